Loading the client by the bare name libfbclient.so fails on systems that have only the runtime package. There the library is probably installed as libfbclient.so.2, and the plain name belongs to the development package. Users should not need that package, or have to change their configured name, to connect. When a bare name ending in .so cannot be loaded, the same name with interface version 2 should be accepted instead. A name containing a slash must still mean exactly that file. If neither name loads, the error should give both reasons, and later errors should name the library that was really opened.

Load makes one dlopen call with the name it is given and throws ELoadError if that call returns null. A bare name is searched on the loader's path, so "libfbclient.so" works only where a file or link of exactly that name exists. Linux distributions usually put the unversioned link in the development package, while the runtime package carries the name with the interface version. A machine that has a perfectly good client can therefore refuse to load it, and the message says only that libfbclient.so cannot be opened.

The name comes from outside this code. The host session passes its own file name straight to ClientLibrary::Load, so a user can already work around the problem by configuring "libfbclient.so.2". That means knowing a packaging detail, though, and one configuration does not then suit both a developer's machine and a plain one. Load is the right place to handle it, because both the session and the bench client go through Load.

The name that is asked for must still win. openClient first tries fileName as given, and if that opens, the result is the same handle and the same name as today. Only after a failure does it ask versionedName for a second name. Trying the versioned name first would be wrong: someone may have pointed the plain link at a particular client on purpose, and that choice has to hold.

The second name exists only for a bare name that ends in ".so" and has something before that suffix. A name with a slash is a path, and a path says exactly which file is meant. The NUL check just above already takes the view that loading some other file than the one named is an error, and I keep to that view for paths. A name such as "libfbclient.so.2" or "libfbclient.so.3" does not end in ".so", so it gets no second attempt and a version that was chosen explicitly is never replaced.

I considered scanning library directories for any libfbclient.so.* file, but that would copy the loader's search rules badly and could pick a version whose interface nobody has checked. A single fixed suffix is predictable. Version 2 is, as far as I know, the interface version that current Firebird clients carry in their library name. If that ever changes, kInterfaceVersion is the one constant to revisit.

I also do not try to tell "not found" apart from other failures. The loader reports its reason only as text, and matching on that text would be fragile. So any failure of a bare ".so" name leads to the second attempt, including a file that exists but is not a valid library. To keep this honest, the message starts with today's text for the first name and adds the versioned name with its own reason. That first reason has to be copied before the second dlopen, because dlerror reports the most recent failure; building the message string early does this.

Take "libfbclient.so" on a machine that has only libfbclient.so.2. Today dlopen returns null and Load throws "Cannot load the client library libfbclient.so: " followed by the loader's reason. With the change, the second dlopen succeeds, and Load continues with that handle and the name "libfbclient.so.2". Now take "/opt/fb/libfbclient.so" where no such file exists. The text today is "Cannot load the client library /opt/fb/libfbclient.so: " plus the reason, and it stays exactly that, because versionedName returns an empty string for it.

The less obvious part is the exit shutdown. Shutdowns::add takes its own reference by calling dlopen with the file name again, and it pushes the result into handles_ without checking it. If Load kept passing the requested name after a fallback, that call would return null, and the client would probably not be shut down at exit. Load therefore has to pass openedName, the name that really opened. The duplicate check compares the addresses of fb_shutdown, so loading once by the plain name and once by the versioned name still registers the same client only once.

The opened name also goes into the returned ClientLibrary and into the error about SIGINT and SIGTERM. Symbol throws an ELoadError that names the library, so after a fallback that error should name the versioned file, which is the one worth examining. A caller notices this difference only when the fallback was used. Returning the handle and the name together from openClient keeps the two from drifting apart, and the structured binding leaves the code that works on handle as it is.

A test should put a small shared library on the loader's path under a versioned name only, load it by the plain name, and check that asking for a missing entry point names the versioned file. A second test should load a missing bare ".so" name and expect both names in the message. A third should give a path to a missing ".so" file beside an existing ".so.2" and expect a failure, since that is the case where a careless fallback would do harm.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,41 @@
 std::string loaderError() {
   const char* reason = dlerror();
   return reason ? reason : "unknown reason";
+}
+
+// The plain name of a shared library is often a link that only a development package installs;
+// the client itself is installed under that name followed by the version of its interface.
+constexpr std::string_view kPlainSuffix = ".so";
+constexpr char kInterfaceVersion[] = ".2";
+
+// An open library and the name that opened it, which may not be the name asked for.
+struct OpenedLibrary {
+  void* handle;
+  std::string name;
+};
+
+// The name to try when `fileName` cannot be opened; empty when there is none.
+std::string versionedName(const std::string& fileName) {
+  // A path names one file exactly: no other file may stand in for it.
+  if (fileName.find('/') != std::string::npos) return {};
+  if (fileName.size() <= kPlainSuffix.size()) return {};
+  const auto suffixStart = fileName.size() - kPlainSuffix.size();
+  // A name that already carries a version is a choice of that version.
+  if (fileName.compare(suffixStart, kPlainSuffix.size(), kPlainSuffix) != 0) return {};
+  return fileName + kInterfaceVersion;
+}
+
+// Opens `fileName` as it is given or, only if that fails, by its versioned name.
+OpenedLibrary openClient(const std::string& fileName) {
+  if (void* handle = dlopen(fileName.c_str(), kLoadFlags)) return {handle, fileName};
+  // Built before the second attempt, which replaces the loader's reason.
+  std::string message = "Cannot load the client library " + fileName + ": " + loaderError();
+  const std::string versioned = versionedName(fileName);
+  if (!versioned.empty()) {
+    if (void* handle = dlopen(versioned.c_str(), kLoadFlags)) return {handle, versioned};
+    message += "; nor as " + versioned + ": " + loaderError();
+  }
+  throw ELoadError(message);
 }
 
 // Every client that was loaded, each shut down once at exit.
@@ -43,6 +79,7 @@
     for (void* known : handles_) {
       if (dlsym(known, "fb_shutdown") == dlsym(handle, "fb_shutdown")) return;
     }
+    // `fileName` must be the name that opened `handle`: the one asked for may not open at all.
     handles_.push_back(dlopen(fileName.c_str(), kLoadFlags));
     std::atexit([] { instance().shutdownAll(); });
   }
@@ -70,20 +107,20 @@
   if (fileName.find('\0') != std::string::npos) {
     throw ELoadError("The client library file name contains a NUL character");
   }
-  void* handle = dlopen(fileName.c_str(), kLoadFlags);
-  if (!handle) throw ELoadError("Cannot load the client library " + fileName + ": " + loaderError());
+  // From here on the library goes by the name that opened it, in the error texts as well.
+  auto [handle, openedName] = openClient(fileName);
   if (dlsym(handle, "fb_shutdown")) {
     // Before anything else calls this copy: its signal handling starts with its first real use.
     if (auto* addCallback = reinterpret_cast<decltype(fb_shutdown_callback)*>(dlsym(handle, "fb_shutdown_callback"))) {
       ISC_STATUS_ARRAY status{};
       if (addCallback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr) != 0) {
         dlclose(handle);
-        throw ELoadError("The client library " + fileName + " refused to leave SIGINT and SIGTERM to the program");
+        throw ELoadError("The client library " + openedName + " refused to leave SIGINT and SIGTERM to the program");
       }
     }
-    Shutdowns::instance().add(fileName, handle);
+    Shutdowns::instance().add(openedName, handle);
   }
-  return ClientLibrary(handle, fileName);
+  return ClientLibrary(handle, std::move(openedName));
 }
 
 ClientLibrary::ClientLibrary(ClientLibrary&& other) noexcept
